The run history tests mostly count rows and seldom say which rows they expect. A filtered page can hold the wrong runs, or a run can show another run's task, and the paging and outcome filter tests still pass. The retention test never looks at the task rows that should survive, so a cleanup that deletes too many of them goes unnoticed. Make these tests check exactly which runs a page shows, whose task each run carries, and which task runs outlive the cleanup. Existing checks must not get weaker.

The paging test writes its runs and then compares the current page, the maximum, the total and the number of rows with a table. For identity it has only the `primeiro` column, and a 0 there leaves the first id unchecked. Inside the page it asks that ids decrease, that the schedule and outcome match when they are filtered, and that the number of tasks is right.

Those checks leave room for a wrong page. Take the case `{a, 2, reSucesso, 2, 2, 80, 30, 0}`. Successes are the runs of A where `i % 3` is not 0, so newest first they go 119, 118, 116, 115 and so on, and the second page should start at the run of `i` = 44. Suppose the server answers with the first 30 successes instead, from 119 down to 76, and still reports page 2. There are 30 rows, the ids fall, each run belongs to A and each is a success, so the present lines accept it.

The comment beside the task check claims more than the check does. It says that each run carries its own tasks and never another's, but the line below compares only `e["tarefas"].size()` with 1 or 0. The writing loop gives A's tasks the same id `t`, the same status and an empty resumo. If the server swapped the tasks of the runs for `i` = 119 and `i` = 118, both would still have one task, and the data would give the test nothing to tell them apart.

The outcome filter has a similar gap in the test of origins and durations. Filtering errors on `id` must give 2, and filtering successes across schedules must give 2, but neither check asks which runs those are. The interrupted outcome appears among the written runs and is not used as a filter in those lines.

In the retention test the last query counts the task rows of `antiga` plus the direct run and wants 0. Nothing there asks for a task row that must still exist. A cleanup that emptied `task_runs` completely would satisfy it, because the surviving runs are compared by id alone.

I want one statement of what a correct page is, shared by the tests, so I add a fixture helper. It takes the runs the test wrote, oldest first, applies the schedule and outcome filters itself, walks backwards to get newest first, and skips 50 rows for each page before the current one. It then compares each row's id, schedule, outcome and task resumos with the written run. `conferirPagina` can work this way because `execucao` already returns the id of the run it writes.

The smaller alternative is to fill the zeros in the `primeiro` column. That would catch a page starting at the wrong run, but not a hole further down, nor a task on the wrong run. I keep the column anyway, because its values are worked out by hand and do not depend on the helper's own filtering. Its comment now has to say that a 0 leaves the first id to the helper.

For tasks, each run of A gets a resumo with its own number, such as "resumo 119". With the swap described above, the helper expects "resumo 119" on one run, reads "resumo 118", and fails. I keep the expected resumos as a vector, so a run of B with no task is an empty vector, while an open task with no text yet is a vector holding one empty string. Comparing whole vectors also covers the count, so the size comparison in the loop is subsumed.

The conditional schedule and outcome checks in that loop are subsumed too. The helper only takes written runs that pass the same filters and compares both fields on every row, filtered or not. The strictly decreasing id check stays where it is, since it tests the order without relying on what the test recorded.

With the helper in place a few more page cases are cheap. All schedules together have 130 runs, so the third page has 30 rows that mix A and B. Successes across schedules are 80 plus 10, which is 90 on 2 pages. Errors across schedules are A's 40, so asking for page 2 is clamped to page 1. B has no errors, and I expect the same single empty page that the unknown schedule 12345 already gives. The failure trace also needs the outcome, because `{a, 1, 0}` and `{a, 1, reErro}` produce the same text today.

For the outcome filter I go through every schedule, `id` and `continua`, each with no filter and with the four outcomes written there. Empty combinations matter as well: `continua` has one successful run, so filtering its errors must give no rows. This has to happen before the run of schedule 424242 is written, or that run would join the unfiltered list and the expected runs would be incomplete. The two existing counts and the duration check remain after it.

In the retention test I give the task of `recente` its own resumo and check that the page afterwards holds `recente` and `aberta`, each still with its task. I also add two direct task runs that must stay: one that starts and ends exactly at the cutoff, and one from January with no end. The repository documents that it removes finished direct task runs that started before the limit, so neither qualifies. The page does not cover direct runs in this test, so a second query looks for the two by id and expects 2.

Two details in the helper need care. It subtracts the skipped rows from the length of the expected list, so it first asserts that the skip is not larger than that list, otherwise the unsigned subtraction would wrap around. The row count is asserted before the loop, so a short or long page fails cleanly and does not index past the expected runs. A fatal assertion leaves only the helper, which is fine because the callers use nothing it produces.

What these tests should pin down is the identity of rows: a page that starts in the wrong place, a filter that returns the wrong runs with the right total, a task shown under another run, and a surviving run that lost its task. The expected values come from what the tests write and from rules the existing checks already rely on, namely order by id, 50 runs per page and the strict cutoff. I therefore expect the current server to satisfy them, though that still has to be confirmed by running the tests.

@@ -117,6 +117,41 @@
         if (!fim.empty()) r.fecharAgendamento(id, status, fim);
         t.confirmar();
         return id;
+    }
+    // A run a test wrote and what the history must show for it.
+    struct Gravada {
+        int64_t id;
+        int agenda;
+        ResultadoExecucao resultado;
+        // One per task, in order: none for a run without tasks, "" for a task still open.
+        std::vector<std::string> resumos;
+    };
+    // Checks that doc is page `atual` of the runs in gravadas (oldest first) that the filters let
+    // through: those runs and no others, newest first, each with its own tasks. As in pagina, an
+    // agenda or resultado of 0 filters nothing.
+    void conferirPagina(const ordered_json& doc, const std::vector<Gravada>& gravadas, int agenda,
+                        int resultado, int atual = 1) {
+        std::vector<Gravada> lista;
+        for (auto g = gravadas.rbegin(); g != gravadas.rend(); ++g)
+            if ((agenda == 0 || g->agenda == agenda) && (resultado == 0 || g->resultado == resultado))
+                lista.push_back(*g);
+        EXPECT_EQ(doc["quantidadeElementos"], lista.size());
+        const size_t salto = static_cast<size_t>(atual - 1) * 50;
+        ASSERT_LE(salto, lista.size());
+        const size_t resto = lista.size() - salto;
+        ASSERT_EQ(doc["execucoes"].size(), resto < 50 ? resto : 50u);
+        for (size_t i = 0; i < doc["execucoes"].size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const Gravada& g = lista[salto + i];
+            const auto& e = doc["execucoes"][i];
+            EXPECT_EQ(e["id"], g.id);
+            EXPECT_EQ(e["idAgendamento"], g.agenda);
+            EXPECT_EQ(e["resultado"], g.resultado);
+            std::vector<std::string> resumos;
+            for (const auto& tarefa : e["tarefas"])
+                resumos.push_back(tarefa["resumo"].get<std::string>());
+            EXPECT_EQ(resumos, g.resumos);
+        }
     }
     // Created fresh for each test; its database and data dir are what the repository and the
     // scripts use.
@@ -206,9 +241,13 @@
     // Each run gets one task with the run's own status, or "ok" when the run is open. Its resumo
     // is "resumo " plus the status, and it ends when the run ends, so an open run has an open
     // task.
-    for (const auto& c : casos)
-        execucao(c.agenda, c.origem, c.inicio, c.fim, c.status,
-                 {{t, c.status.empty() ? "ok" : c.status, "resumo " + c.status, c.fim}});
+    std::vector<Gravada> gravadas;
+    for (const auto& c : casos) {
+        const std::string resumo = "resumo " + c.status;
+        const int64_t gravada = execucao(c.agenda, c.origem, c.inicio, c.fim, c.status,
+                                         {{t, c.status.empty() ? "ok" : c.status, resumo, c.fim}});
+        gravadas.push_back({gravada, c.agenda, c.resultado, {c.fim.empty() ? "" : resumo}});
+    }
     // Schedule 0 lists every schedule, so the run of the continuous schedule 777 is included.
     const auto doc = pagina(0, 1);
     ASSERT_EQ(doc["execucoes"].size(), std::size(casos));
@@ -234,6 +273,16 @@
         EXPECT_EQ(e["tarefas"][0]["resultado"], c.fim.empty() ? reEmExecucao : c.resultado);
         EXPECT_EQ(e["tarefas"][0]["resumo"], c.fim.empty() ? "" : "resumo " + c.status);
     }
+    // Every schedule and each one alone, without a filter and with each outcome: the very runs
+    // written above, not just as many. Some combinations are empty, such as the errors of 777.
+    const int agendas[] = {0, id, continua};
+    const int resultados[] = {0, reSucesso, reErro, reInterrompida, reEmExecucao};
+    for (const int pedida : agendas) {
+        for (const int resultado : resultados) {
+            SCOPED_TRACE(std::to_string(pedida) + " outcome " + std::to_string(resultado));
+            conferirPagina(pagina(pedida, 1, resultado), gravadas, pedida, resultado);
+        }
+    }
     // The outcome filter, and a deleted schedule's runs keep their id without a description.
     EXPECT_EQ(pagina(id, 1, reErro)["quantidadeElementos"], 2);
     // Across all schedules, the two "ok" runs succeed: schedule id at 22:00 on the 15th and 777 at
@@ -262,17 +311,27 @@
     const int t = tarefaExterna("Teste", "C:\\SCRIPTS\\teste.bat");
     const int a = agenda("A", {t}), b = agenda("B", {t});
     std::vector<int64_t> deA;
+    // The runs of both schedules in the order they are written.
+    std::vector<Gravada> gravadas;
     // B gets a run when i is 0, 12, ..., 108, which is 10 runs. A's run is an error when i % 3 ==
     // 0, which is 40 runs, and the other 80 succeed.
     for (int i = 0; i < 120; ++i) {
         char inicio[32];
         std::snprintf(inicio, sizeof inicio, "2026-12-%02dT%02d:%02d:00", 1 + i / 24, i % 24, i % 60);
-        // Only A's runs carry a task; B's runs are written without one.
-        deA.push_back(execucao(a, "timer", inicio, inicio, i % 3 ? "ok" : "error", {{t, "ok", "", inicio}}));
-        if (i % 12 == 0) execucao(b, "timer", inicio, inicio, "ok");
+        // Only A's runs carry a task; B's runs are written without one. The number in the resumo
+        // tells one run's task from another's.
+        const std::string resumo = "resumo " + std::to_string(i);
+        deA.push_back(
+            execucao(a, "timer", inicio, inicio, i % 3 ? "ok" : "error", {{t, "ok", resumo, inicio}}));
+        gravadas.push_back({deA.back(), a, i % 3 ? reSucesso : reErro, {resumo}});
+        if (i % 12 == 0) {
+            const int64_t deB = execucao(b, "timer", inicio, inicio, "ok");
+            gravadas.push_back({deB, b, reSucesso, {}});
+        }
     }
     // Per case: schedule, requested page and outcome filter, then the expected current page,
-    // maximum pages, total count and rows on the page, and the first id (0 leaves it unchecked).
+    // maximum pages, total count and rows on the page, and the first id (0 leaves it to
+    // conferirPagina, which checks every row against gravadas).
     struct Caso {
         int agenda, pedida, resultado, atual, maximo, quantidade, linhas;
         int64_t primeiro;
@@ -287,9 +346,14 @@
         {a, 0, 0, 1, 3, 120, 50, deA[119]}, {0, 1, 0, 1, 3, 130, 50, 0},
         {b, 1, 0, 1, 1, 10, 10, 0},         {a, 1, reErro, 1, 1, 40, 40, deA[117]},
         {a, 2, reSucesso, 2, 2, 80, 30, 0}, {12345, 1, 0, 1, 1, 0, 0, 0},
+        // The last page of both schedules together; their 80 + 10 successes; their errors, all of
+        // them A's, with page 2 clamped to 1; and B's errors, of which there are none.
+        {0, 3, 0, 3, 3, 130, 30, 0},        {0, 1, reSucesso, 1, 2, 90, 50, deA[119]},
+        {0, 2, reErro, 1, 1, 40, 40, deA[117]}, {b, 1, reErro, 1, 1, 0, 0, 0},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::to_string(c.agenda) + " page " + std::to_string(c.pedida));
+        SCOPED_TRACE(std::to_string(c.agenda) + " page " + std::to_string(c.pedida) + " outcome " +
+                     std::to_string(c.resultado));
         const auto doc = pagina(c.agenda, c.pedida, c.resultado);
         EXPECT_EQ(doc["infoPaginacao"]["paginaAtual"], c.atual);
         EXPECT_EQ(doc["infoPaginacao"]["maximoPaginas"], c.maximo);
@@ -299,21 +363,14 @@
         if (c.primeiro) {
             EXPECT_EQ(doc["execucoes"][0]["id"], c.primeiro);
         }
+        // The right runs for the schedule and outcome asked for, each carrying its own tasks,
+        // never another's.
+        conferirPagina(doc, gravadas, c.agenda, c.resultado, c.atual);
         // Starting above any id, each next id on the page must be strictly smaller.
         int64_t anterior = INT64_MAX;
         for (const auto& e : doc["execucoes"]) {
             EXPECT_LT(e["id"].get<int64_t>(), anterior);
             anterior = e["id"];
-            // Schedule 0 mixes A and B, so the schedule check only applies to a single-schedule
-            // query.
-            if (c.agenda) {
-                EXPECT_EQ(e["idAgendamento"], c.agenda);
-            }
-            if (c.resultado) {
-                EXPECT_EQ(e["resultado"], c.resultado);
-            }
-            // Each run carries its own tasks, never another's.
-            EXPECT_EQ(e["tarefas"].size(), e["idAgendamento"] == a ? 1u : 0u);
         }
     }
 }
@@ -341,8 +398,8 @@
     }
 }
 
-// Runs the retention task over runs on either side of the 90-day cutoff, an open run, and a task
-// run not tied to any schedule run.
+// Runs the retention task over runs on either side of the 90-day cutoff, an open run, and task
+// runs not tied to any schedule run.
 TEST_F(HistoricoExecucoes, ARetencaoApagaAsExecucoesAntigasTerminadas) {
     const int t = tarefaExterna("Teste", "C:\\SCRIPTS\\teste.bat");
     const int id = agenda("Diário", {t});
@@ -353,11 +410,11 @@
     // deleted, while recente starts exactly at it and is kept. So the start is what is compared,
     // and only a start strictly before the cutoff is removed.
     const int64_t recente = execucao(id, "timer", "2026-09-17T14:00:00", "2026-09-17T14:00:00", "ok",
-                                     {{t, "ok", "", "2026-09-17T14:00:00"}});
+                                     {{t, "ok", "resumo da recente", "2026-09-17T14:00:00"}});
     // aberta started in January, far before the cutoff, but it has no end, so it survives: only
     // finished runs are deleted.
     const int64_t aberta = execucao(id, "timer", "2026-01-01T00:00:00", "", "", {{t, "", "", ""}});
-    int64_t direta = 0;
+    int64_t direta = 0, diretaRecente = 0, diretaAberta = 0;
     {
         Transacao tr(s.ctx().banco());
         TRepositorioExecucoes r(tr.conexao());
@@ -365,6 +422,11 @@
         // retention to remove it too.
         direta = r.abrirTarefa(0, t, "2026-01-01T00:00:00");
         r.fecharTarefa(direta, "ok", "", "2026-01-01T00:00:01");
+        // These two stay for the same reasons as recente and aberta: one starts exactly at the
+        // cutoff, the other has no end.
+        diretaRecente = r.abrirTarefa(0, t, "2026-09-17T14:00:00");
+        r.fecharTarefa(diretaRecente, "ok", "", "2026-09-17T14:00:00");
+        diretaAberta = r.abrirTarefa(0, t, "2026-01-01T00:00:00");
         tr.confirmar();
     }
     // The log retention task (10001) runs it.
@@ -382,6 +444,13 @@
     Consulta q(*con, "SELECT count(*) FROM task_runs WHERE schedule_run_id = ? OR id = ?", antiga, direta);
     ASSERT_TRUE(q.proxima());
     EXPECT_EQ(q.inteiro(0), 0);
+    // The runs that stay keep their tasks, and so do the direct runs that are recent or open.
+    const std::vector<Gravada> mantidas = {{recente, id, reSucesso, {"resumo da recente"}},
+                                           {aberta, id, reEmExecucao, {""}}};
+    conferirPagina(depois, mantidas, id, 0);
+    Consulta diretas(*con, "SELECT count(*) FROM task_runs WHERE id IN (?, ?)", diretaRecente, diretaAberta);
+    ASSERT_TRUE(diretas.proxima());
+    EXPECT_EQ(diretas.inteiro(0), 2);
 }
 
 // A server with run_history_days set to 0 keeps a finished run from 2000 through the retention
